When a test gets a question it has no answer queued for, the failure report gives little beyond a title or a line of text. A message does not show its buttons or icon, a file dialog omits the proposed name, start folder and filter, and a print dialog is reported as just "print dialog". Tracing the question to the code that asked it then takes a debugger. Please have these reports also carry the settings the question was asked with, for messages, file, folder, input and print dialogs. The present wording should stay at the front, and answers must not change.

ScriptedPrompter stands in for the user in tests. When a question arrives and its queue is empty, the code calls unexpected() with a short description and then returns a refusal. The gtest main installs a function through unexpectedHandler(), and the header says that this turns the question into a test failure. The description is therefore often the first thing a developer reads, and sometimes the only thing.

Today that description is thin. For a message it is the caption, a colon and the text. For a file dialog it is the kind and options.title. For a folder dialog it is the title, and for an input it is the prompt alone, without even the window title. For a print dialog it is the fixed text "print dialog". Everything else that the caller passed is dropped at this point.

Most of the missing values do exist in the process. The file options are copied into the Call record just before the empty queue is checked, and the start folder and the default text are stored in the same way. However, a record only helps a test that inspects it. An unexpected question is by definition one that the test did not plan for, so nobody has written code to print its record. The report itself has to carry the values.

Two examples show the difference. Take a message with the caption "Confirm", the text "Delete the entry?", Buttons::YesNo and Icon::Question, and no queued answer. The present line passes "Confirm: Delete the entry?" to unexpected(). The new lines pass "Confirm: Delete the entry? [buttons: YesNo] [icon: Question]". The developer now knows that the missing answer has to be Yes or No, and can write the right queueAnswer call at once.

For the second example, take a save dialog titled "Export" with the proposed name "list.txt", the start folder "/tmp/out", the filter "Text|*.txt", filterIndex 1 and overwritePrompt set. At present the report is "save dialog: Export". With the change it becomes "save dialog: Export [file name: list.txt] [start folder: /tmp/out] [filter: Text|*.txt] [filter index: 1] [overwrite prompt: on]". If several commands share a title, the proposed name or the folder will usually tell them apart.

I append the details after the existing wording and do not rearrange it. Anything that searches a report for the caption or the title still finds it, and a person reading the report sees the same beginning as before. The one thing that could notice is a comparison against the complete old text. I think that is unlikely, because the handlers in the gtest main and in CrashChild simply receive a string, but a search of the tests for such a comparison is still worthwhile.

An obvious alternative is to build the description inside unexpected() from the last entry of m_calls, since each question is recorded before it is reported. I decide against that. A Call has fields for buttons and icon even when it describes a folder or a print dialog, so a generic formatter would need to branch on the kind string to avoid printing meaningless defaults. The record also reuses fields: the default text of an input is kept in c.file.fileName, which a generic formatter would label as a file name. At the call sites the real parameters are at hand with their real meaning.

Another alternative is to change the handler so that it receives a structured record. That would change the type returned by unexpectedHandler(), and both installed handlers take a const QString &. A richer string gives the developer the same information without touching either of them. For the same reason the helpers belong in an unnamed namespace in this source file, and the class declaration can stay as it is.

One small helper formats a name and a value in square brackets and returns an empty string when the value is empty. This keeps reports short: an open dialog with no proposed name does not show an empty pair of brackets. It also means that an empty default text does not appear in an input report, which is acceptable because an absent detail then simply means that nothing was proposed. The filter index is shown only when there is a filter, because its default of 1 says nothing without one.

Buttons and Icon are scoped enums, so they need names. I spell them exactly as the enumerators are spelled, which lets a developer search the sources for Buttons::YesNoCancel straight from the report. Each switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a value added later. A return after each switch covers a value outside the enumeration and keeps the function well formed.

The print dialog needs the most care, because PrintRequest::printer is a pointer that is null by default. The document name is read only if a printer was given, and it is left out if it is empty. Whether a selection is available is always reported, since it is the one setting of the request that is present in every case. It is also useful in practice: a test that wants selectionOnly needs to know whether the caller offered a selection at all.

The control flow stays as it is. The details are built only in the branches that already call unexpected(), and those branches still return what they return now: an empty QString for the file and folder dialogs, std::nullopt for an input and false for a print dialog. A plain OK message still returns Answer::Ok before the report is reached. In the file dialog branch no queued answer has been applied yet, so options still holds what the caller passed, and the report agrees with the copy in c.file.

The text is formatted even when no handler is installed. That costs a few string concatenations in a test helper, on a path that a passing test normally does not reach. Checking for a handler at five call sites only to save them would make the code harder to read, so I accept the cost.

A test should install its own handler, collect the strings and put the previous handler back afterwards, because the handler is shared by all prompters. It should pin the two examples above, an input with a title and a default text, and a folder dialog with a start folder. It should also cover a file dialog that has only a title, where the report must equal the old wording exactly, and a print request without a printer, which must give "print dialog [selection: not available]" and still return false.

@@ -11,6 +11,81 @@
 namespace kova
 {
 
+namespace
+{
+
+// Buttons and icons are named as their enumerators are spelled, so that a report can be searched
+// for in the sources.
+QString buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Buttons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case Buttons::YesNo:
+        return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    case Buttons::RetryCancel:
+        return QStringLiteral("RetryCancel");
+    case Buttons::AbortRetryIgnore:
+        return QStringLiteral("AbortRetryIgnore");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return QStringLiteral("None");
+    case Icon::Critical:
+        return QStringLiteral("Critical");
+    case Icon::Question:
+        return QStringLiteral("Question");
+    case Icon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Icon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One setting of a question, ready to follow its description; an empty value gives nothing.
+QString detail(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + name + QStringLiteral(": ") + value + QStringLiteral("]");
+}
+
+QString fileDetails(const FileDialogOptions &options)
+{
+    QString out = detail(QStringLiteral("file name"), options.fileName);
+    out += detail(QStringLiteral("start folder"), options.startFolder);
+    // The index means nothing without a filter.
+    if (!options.filter.isEmpty()) {
+        out += detail(QStringLiteral("filter"), options.filter);
+        out += detail(QStringLiteral("filter index"), QString::number(options.filterIndex));
+    }
+    if (options.overwritePrompt)
+        out += detail(QStringLiteral("overwrite prompt"), QStringLiteral("on"));
+    return out;
+}
+
+QString printDetails(const PrintRequest &request)
+{
+    QString out;
+    if (request.printer)
+        out += detail(QStringLiteral("document"), request.printer->docName());
+    out += detail(QStringLiteral("selection"), request.selectionAvailable ? QStringLiteral("available")
+                                                                          : QStringLiteral("not available"));
+    return out;
+}
+
+} // namespace
+
 std::function<void(const QString &)> &ScriptedPrompter::unexpectedHandler()
 {
     // One handler for every prompter; while it is empty, unexpected questions pass silently.
@@ -55,7 +130,9 @@
     }
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    unexpected(caption + QStringLiteral(": ") + text);
+    unexpected(caption + QStringLiteral(": ") + text
+               + detail(QStringLiteral("buttons"), buttonsName(buttons))
+               + detail(QStringLiteral("icon"), iconName(icon)));
     // Yes/No questions fall back to No, others to Cancel.
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
@@ -70,7 +147,7 @@
     c.file = options;
     m_calls.append(c);
     if (m_files.empty()) {
-        unexpected(kind + QStringLiteral(" dialog: ") + options.title);
+        unexpected(kind + QStringLiteral(" dialog: ") + options.title + fileDetails(options));
         return QString();
     }
     auto [path, filter] = m_files.front();
@@ -102,7 +179,8 @@
     c.file.startFolder = startFolder;
     m_calls.append(c);
     if (m_folders.empty()) {
-        unexpected(QStringLiteral("folder dialog: ") + title);
+        unexpected(QStringLiteral("folder dialog: ") + title
+                   + detail(QStringLiteral("start folder"), startFolder));
         return QString();
     }
     const QString path = m_folders.front();
@@ -121,7 +199,9 @@
     c.file.fileName = defaultText;
     m_calls.append(c);
     if (m_inputs.empty()) {
-        unexpected(QStringLiteral("input: ") + prompt);
+        unexpected(QStringLiteral("input: ") + prompt
+                   + detail(QStringLiteral("title"), title)
+                   + detail(QStringLiteral("default text"), defaultText));
         return std::nullopt;
     }
     auto answer = m_inputs.front();
@@ -135,7 +215,7 @@
     c.kind = QStringLiteral("print");
     m_calls.append(c);
     if (m_prints.empty()) {
-        unexpected(QStringLiteral("print dialog"));
+        unexpected(QStringLiteral("print dialog") + printDetails(request));
         return false;
     }
     const PrintAnswer answer = m_prints.front();
